A group box always puts its caption at the left end of the frame. The caption sub-control has an alignment that code can set, but the caption rectangle ignores it, so a centred or right-aligned caption is not possible. Please make the group box honour that alignment: once it is set on `CaptionSubControl()` and the box is laid out again, for example with `FullRefresh()`, the caption should stand at the left, in the middle or at the right, within the same 6 pixel margins. Left stays the starting alignment, and left-aligned captions must keep their present rectangle.

`CalculateCaptionRect` works out how wide the caption has to be and then always starts it at `client.Left + 6`. The caption sub-control does have an `Alignment()`, and `AfterConstruction` sets it to `taLeftJustify`, but the rectangle calculation never asks for it. Setting another alignment therefore achieves next to nothing. The rectangle is sized to the text plus a few pixels, so inside it there is hardly any room in which alignment could show. The place where alignment would matter is the top edge of the whole group box, and that is where it is ignored.

The sub-control already holds the setting, so I read it from there and do not keep a second value in the group box. A caller already has access through `CaptionSubControl()->SetAlignment`, and the two can never disagree. I considered a published property for the form files as well, but the class declares no accessor pair for an alignment, and placing the caption correctly does not depend on one. That can come later on top of this.

The alternative would be to stretch the caption rectangle across the whole width and let the sub-control align its text inside it. That is the wrong trade. The caption rectangle probably also decides where the frame's top line is interrupted, so a full-width rectangle would most likely erase the line. It would also widen the bounds given to the sub-control, and with them the clickable area. Moving a rectangle of the right size keeps the caption, the check mark and the bounds passed to `FCaptionSubControl->Calculate` together.

So I split the calculation in two. The width is first cut to the room between the margins, and a small local function, `CaptionLeft`, then turns alignment, client area and that width into a left edge. Left alignment returns the margin, centre adds half of the spare room, and right adds all of it. The 6 becomes a named constant, because the room and the left edge both depend on it and must not drift apart.

Take the example from the comment: text 50 by 13 with a 13 by 13 mark gives a width of 77 and a height of 14. In a client area 200 wide, the present code yields {6, 0, 83, 14} whatever the alignment is. With the new calculation the room is 188 and the spare part is 111. Left gives the same {6, 0, 83, 14}, centre gives {61, 0, 138, 14}, and right gives {117, 0, 194, 14}, which leaves exactly 6 pixels on the right.

The edge cases are narrow boxes. When the caption is wider than the room, its width is cut to the room, the spare part is 0, and all three alignments give the same rectangle as today. In a client area 10 wide the room is raised from -2 to 0, so the width is 0 and the left edge stays at 6 for every alignment. An odd spare width rounds down when centred, so the caption sits half a pixel towards the left. The height does not depend on the alignment, so the frame's top edge stays where it is.

One thing still has to be checked: whether `SetAlignment` on the sub-control asks its owner for a new layout or only for a repaint. `FullRefresh` is public and recalculates before it repaints, so a caller who uses it gets the right result either way, and a later resize lays the caption out too. I also want to look at how the check box sub-control places its mark for a right alignment. Its bounds have the same size as before, so mark and text should fit in either order.

For existing dialogs nothing moves, because the starting alignment is left. Only code that already sets another alignment on a caption would see it take effect. A test should set each of the three alignments, call `FullRefresh`, and compare `CaptionRect()`: the left edge unchanged for left, equal gaps to within a pixel for centre, and a right edge 6 pixels from the client edge for right. A box too narrow for its caption should give equal rectangles for all three.

@@ -44,6 +44,22 @@
 
 inline constexpr Integer ColorGroupHeaderText = 4;
 inline constexpr Integer MinCategoryHeader = 22;
+// Kept free between a group box's caption and either side of its client area.
+inline constexpr Integer CaptionMargin = 6;
+
+// The left edge of a group box caption AWidth wide, placed between the margins of AClient. In a
+// client area 200 wide, a caption of 77 leaves 111 to spare and starts at 6, 61 or 117 when aligned
+// left, centred or aligned right. With nothing to spare all three start at the left margin.
+Integer CaptionLeft(TAlignment AAlignment, const TRect& AClient, Integer AWidth)
+{
+    const Integer left = AClient.Left + CaptionMargin;
+    const Integer spare = std::max(AClient.Right - CaptionMargin - left - AWidth, 0);
+    if (AAlignment == taLeftJustify)
+        return left;
+    if (AAlignment == taCenter)
+        return left + spare / 2;
+    return left + spare;
+}
 
 } // namespace
 
@@ -97,6 +113,8 @@
     // Has to exist before the inherited step and SetBounds below, which can lead into the layout
     // code; Calculate returns at once while it is null.
     FCaptionSubControl = New<TNUXCustomGroupBoxCaptionSubControl>(this);
+    // Only the starting place: CalculateCaptionRect follows the alignment the sub-control has at
+    // the time, so CaptionSubControl()->SetAlignment and a FullRefresh move the caption.
     FCaptionSubControl->SetAlignment(taLeftJustify);
     // Checked from the start, in line with the declared default of CheckBoxState, although no mark
     // shows until a mode asks for one.
@@ -129,7 +147,8 @@
     TSize text{};
     MeasureTextWithFont(Font(), FCaptionSubControl->Caption(), text);
     // The order matters: the sub-control is laid out inside the caption rectangle, and the frame's
-    // top edge is derived from that rectangle's height.
+    // top edge is derived from that rectangle's height. The sub-control's alignment decides where
+    // the rectangle stands, not how large it is, so the frame is the same for every alignment.
     CalculateCaptionRect(text, FCaptionRect);
     FCaptionSubControl->Calculate({FCaptionRect.Left + 4, FCaptionRect.Top, FCaptionRect.Right - 4, FCaptionRect.Bottom},
                                   Enabled());
@@ -139,9 +158,10 @@
 void TNUXCustomGroupBox::CalculateCaptionRect(const TSize& ATextSize, TRect& R)
 {
     // With text 50 by 13 and a mark 13 by 13, the width is 50 + 9 + 13 + 5 = 77 and the height
-    // max(14, 13) = 14; in a client area 200 wide that gives {6, 0, 83, 14}. Without text and mark
-    // the width is 0, which GetContentOffset takes as no caption. A client area too narrow for the
-    // 6 pixel margins also yields width 0, not a negative one.
+    // max(14, 13) = 14; in a client area 200 wide that gives {6, 0, 83, 14} aligned left,
+    // {61, 0, 138, 14} centred and {117, 0, 194, 14} aligned right. Without text and mark the width
+    // is 0, which GetContentOffset takes as no caption. A client area too narrow for the margins
+    // also yields width 0, not a negative one.
     const bool checkBox = FCaptionSubControl->ShowCheckMark();
     const TSize glyph = FStyleButton->GetTexture(0)->GetFrameSize();
     Integer width = ATextSize.cx > 0 ? ATextSize.cx + 9 : 0;
@@ -151,9 +171,11 @@
         height = std::max(height, Integer(glyph.cy));
     }
     const TRect client = ClientRect();
-    const Integer left = client.Left + 6;
-    const Integer room = std::max(client.Right - 6 - left, 0);
-    R = {left, client.Top, left + std::min(width, room), client.Top + height};
+    // Cut to the room first: the place depends on the width that is really used.
+    const Integer room = std::max(client.Right - client.Left - 2 * CaptionMargin, 0);
+    width = std::min(width, room);
+    const Integer left = CaptionLeft(FCaptionSubControl->Alignment(), client, width);
+    R = {left, client.Top, left + width, client.Top + height};
 }
 
 void TNUXCustomGroupBox::CalculateFrameRect(TRect& R)
